Waiting sites go to the team server in a single server transaction, however many there are, and waiting pager names do the same. On a large first sync the server's write lock is held for the whole list, a stop request has to wait for the end of it, and a lost connection throws away all progress on that kind. Sites and pager names should go in batches of the usual row limit, each marked sent here before the next begins, with a stop possible after each. Short lists, the reported counts and the merging rules stay as they are.

Both senders follow the same pattern today. They read every waiting row into `rows`, return 0 if there is none, and then call `server.write` once for the whole vector. After that they mark the rows in one local transaction, call `afterBatch()` once and return the size of `rows`. The comments in `sendSites` say so openly: sites are not split by `batchRows`, and one `afterBatch` serves them all.

That is fine for a handful of sites, but it scales badly. `Server::write` holds the server's write lock while its work runs, and the site loop handles each row with its own statements, so the lock lasts for at least one round trip per site. The pager upsert also runs once per row. Other computers that sync at that moment probably have to wait for the lock. The worst case is a database sent to a new server, because every site and pager is then marked waiting again.

The second cost is lost progress. Local marks are written only after `server.write` returns. If the connection drops at the 900th of 1200 sites, the server transaction is not committed, no `shared_id` is noted here, and the next sync starts again from the first site. The third cost concerns stopping: `afterBatch()` is where a stop request takes effect, and it is not reached until the whole list is on the server and marked.

I want each of these two kinds to go in slices of `batchRows`, which the shared rows header sets to 500. Each slice gets its own server transaction, its own local marking transaction and its own `afterBatch()`. The header of this sender already describes the work as batches, each one server transaction followed by the marking, so this brings sites and pagers in line with that description.

The obvious alternative is to select with a `LIMIT` and loop until nothing waits. That suits rows that never change once written, but not these two kinds. A pager whose `pending` changed during the send keeps its mark on purpose, and a site does too, so a loop that selects again would pick the same row up within the same sync. With steady edits it might not end. I therefore read the waiting rows once, as now, and slice the vector afterwards. A row edited during the send then waits for the next sync.

The slicing goes into one small template, `inBatches`. It copies each slice into its own vector, passes it to a callable, calls `afterBatch()` and finally returns the total number of rows. The copies are modest: the row values are Qt variants and lists, mostly short texts. Passing a real vector also means the sending code can keep using `rows.size()` and indexes from 0, and `serverIds` still lines up with the rows of its own batch.

Each sender then falls into three parts: a function that reads the waiting rows, one that sends and marks a single batch, and the sender itself, which joins them through `inBatches`. The site row type has to move out of the function, since the reader and the batch function both need it, and I call it `SiteRow`. The SQL and the bindings need no change. I keep the inner block around the local read, so the comment about closing that connection before the server transaction stays true, and the result is returned after it.

Take 1200 waiting sites. At present there is one `server.write`, one marking transaction and one `afterBatch()`, and the result is 1200. With the slices there are three server transactions, of 500, 500 and 200 sites, each followed by its marking and an `afterBatch()`, and the result is still 1200. If the connection is lost during the second slice, the first 500 sites keep their `shared_id` and their cleared marks, and 700 are left for the next sync.

The boundaries need care. With no waiting rows the loop body never runs, so there is no server transaction and no `afterBatch()`, and the result is 0, which is what the early returns give today. Exactly 500 rows make one batch, because the next value of `first` equals `rows.size()` and the loop ends. With 501 rows there is a second batch holding a single row. Up to 500 rows the number of transactions and hook calls is therefore the same as now.

Splitting does not alter how sites merge. The decision for each site already depends on what the server holds when its turn comes, and the sites keep the order in which they were read. What does change is that other computers can see the first sites before the last ones arrive. That is acceptable, since each site is complete in itself and the devices are probably sent only after `sendSites` has returned. A failure part way through a long list leaves its earlier batches committed, which matches what the sync promises: what was sent before stays sent.

There is one smaller difference in timing. Today `afterBatch()` runs while the local connection used for marking is still open, because both sit in the same function. In the new arrangement the batch function has returned by then, so that connection is closed before the test hook or the stop check runs. I see this as a gain, since a hook that opens the database finds no connection left over from the marking.

A test should store 1200 waiting sites, request a stop from the `betweenBatches` hook at its first call and expect a `StoreError`. Then 500 sites should have `pending` 0 and a `shared_id`, and 700 should still wait. After syncs are allowed again, a second sync should report 700 sites sent. The same test with pagers covers the other sender, and a case with 500 rows should pin a single hook call for the kind. A last case could edit a site from the hook, in a way that alters its `pending`, and check that the mark survives.

@@ -23,19 +23,29 @@
 
 using namespace rows;
 
-// Sites first: the devices and journal entries sent after them name their server id. A site
-// never sent is merged with the server's site of its name (what it leaves empty keeps the
-// server's); one sent before replaces its details there, a rename included.
-int sendSites(Server& server, const QString& localPath) {
-    // pending holds the mark as read, compared again when marking the row sent; sharedId is null
-    // for a site never sent to this server (sendAllToANewServer clears it).
-    struct Row {
-        qint64 id;
-        QVariantList values; // name, address, contact, notes, created, technician, customer
-        QVariant sharedId;
-        int pending;
-    };
-    std::vector<Row> rows;
+// Hands rows read once to `sendBatch`, at most batchRows at a time, with afterBatch after each
+// batch; gives how many rows there were. Without rows neither is called.
+template <typename Row, typename SendBatch>
+int inBatches(const std::vector<Row>& rows, const SendBatch& sendBatch) {
+    for (size_t first = 0; first < rows.size(); first += batchRows) {
+        const size_t end = std::min(rows.size(), first + batchRows);
+        sendBatch(std::vector<Row>(rows.data() + first, rows.data() + end));
+        afterBatch();
+    }
+    return static_cast<int>(rows.size());
+}
+
+// pending holds the mark as read, compared again when marking the row sent; sharedId is null
+// for a site never sent to this server (sendAllToANewServer clears it).
+struct SiteRow {
+    qint64 id;
+    QVariantList values; // name, address, contact, notes, created, technician, customer
+    QVariant sharedId;
+    int pending;
+};
+
+std::vector<SiteRow> waitingSites(const QString& localPath) {
+    std::vector<SiteRow> rows;
     {
         // The enclosing block closes this local connection before the server transaction begins,
         // so none stays open while the server is written.
@@ -43,24 +53,26 @@
         QSqlQuery query = waitingRows(local, "SELECT id, name, address, contact, notes, created, technician,"
                                              " customer, shared_id, pending FROM sites WHERE pending <> 0");
         while (query.next()) {
-            Row row{query.value(0).toLongLong(), {}, query.value(8), query.value(9).toInt()};
+            SiteRow row{query.value(0).toLongLong(), {}, query.value(8), query.value(9).toInt()};
             for (int column = 1; column <= 7; ++column) {
                 row.values << query.value(column);
             }
             rows.push_back(row);
         }
     }
-    // Nothing waits: no server transaction, no afterBatch call, and 0 sites counted.
-    if (rows.empty()) {
-        return 0;
-    }
+    return rows;
+}
+
+// One batch: one server transaction, then marked sent here. A site never sent is merged with the
+// server's site of its name (what it leaves empty keeps the server's); one sent before replaces
+// its details there, a rename included.
+void sendSiteBatch(Server& server, const QString& localPath, const std::vector<SiteRow>& rows) {
     // The server id each site ends with, filled inside the server transaction and written back to
     // shared_id afterwards.
     std::vector<qint64> serverIds(rows.size(), 0);
-    // Every waiting site goes in this one server transaction; sites are not split by batchRows.
     server.write([&] {
         for (size_t i = 0; i < rows.size(); ++i) {
-            const Row& row = rows[i];
+            const SiteRow& row = rows[i];
             qint64 id = 0;
             // A site sent before is updated in place by its server id, unless another server site
             // already holds its current name.
@@ -132,9 +144,15 @@
         runLocal(mark, "marking a site sent");
     }
     transaction.commit();
-    // One afterBatch for all the sites, as they went in one server transaction.
-    afterBatch();
-    return static_cast<int>(rows.size());
+}
+
+// Sites first: the devices and journal entries sent after them name their server id. The waiting
+// sites are read once, before the first batch: one that keeps its mark because it changed during
+// the send waits for the next sync instead of being sent again in this one.
+int sendSites(Server& server, const QString& localPath) {
+    return inBatches(waitingSites(localPath), [&](const std::vector<SiteRow>& batch) {
+        sendSiteBatch(server, localPath, batch);
+    });
 }
 
 // A device's facts merge (a value left empty keeps the server's); its location and its site are
@@ -352,8 +370,8 @@
      QMetaType::QByteArray},
 };
 
-// A pager's name: the newest read's wins.
-int sendPagers(Server& server, const QString& localPath) {
+// The pagers whose name waits: serial, name, last_read and the mark as read.
+std::vector<QVariantList> waitingPagers(const QString& localPath) {
     std::vector<QVariantList> rows;
     {
         Connection local(localPath);
@@ -363,9 +381,11 @@
             rows.push_back({query.value(0), query.value(1), query.value(2), query.value(3)});
         }
     }
-    if (rows.empty()) {
-        return 0;
-    }
+    return rows;
+}
+
+// One batch of pager names: the newest read's wins.
+void sendPagerBatch(Server& server, const QString& localPath, const std::vector<QVariantList>& rows) {
     server.write([&] {
         QSqlQuery upsert(server.database());
         // On a conflict the server's name and last_read change only when this read is at least as
@@ -394,8 +414,13 @@
         runLocal(mark, "marking a pager sent");
     }
     transaction.commit();
-    afterBatch();
-    return static_cast<int>(rows.size());
+}
+
+// Read once and sent in batches, as the sites are.
+int sendPagers(Server& server, const QString& localPath) {
+    return inBatches(waitingPagers(localPath), [&](const std::vector<QVariantList>& batch) {
+        sendPagerBatch(server, localPath, batch);
+    });
 }
 
 } // namespace
